The edit menu lays all its items out in one row, however wide that row gets. When the row is wider than the window, the strip is pinned near the left side and runs off the right, so the last items cannot be seen or clicked. A single very long title is cut off by the window in the same way. The menu should stay inside the window's width, the user should be able to reach each item by pointer, and an overlong title should end in an ellipsis. Menus that already fit must keep their present size and position.

The strip is a single QHBoxLayout row with one button per item. Each button gets a minimum width of its title's advance plus 24 px, and adjustSize then gives the strip whatever width the row asks for. The window's width is not consulted until the x position is computed, and by then the strip's size is settled.

The position code knows about the overflow but can only choose where the strip starts. The qMax keeps the upper bound of qBound at 4 or more, so a strip that is too wide is pinned at x = 4 and everything past the window's right side is lost. The strip is a child widget of the window, so the window clips it. The existing comment describes exactly this pinning.

Take a window 375 px wide and five items whose titles each measure 76 px. Each button then needs 100 px, so the strip is at least 508 px wide with its two 4 px inner margins. The upper bound is qMax(4, 375 - 508 - 4), which is 4, so x is 4. If the style asks for no more than those minimums, the buttons start at 8, 108, 208, 308 and 408. The fourth is cut by the window, and the fifth lies wholly outside it.

The strip therefore has to learn how much width it may use before it is placed. I give Strip ownership of its row and its list of buttons, plus a fitTo function that receives the window's width less 4 px on each side. Strip is the right home for this, because the decision depends on the buttons and has to be revisited whenever the user moves to another group of items. The controller still creates the buttons and connects them.

I considered wrapping the buttons onto several rows. That changes the strip's height, and the choice between above and below the target is based on that height, so a long menu could cover the content it refers to. Scrolling inside the strip would hide items without any sign that they exist. Pages with an arrow at each end keep the strip 36 px high and make it plain that more items follow.

Menus that fit must not change. fitTo therefore still calls adjustSize first and leaves the result alone when it is within the allowed width. The only extra step before that is a cap on each button at the strip's whole inner width, and no button in a fitting menu reaches that cap. The arrow buttons are created only once paging is known to be necessary, so a fitting strip holds the same buttons as today.

There is a middle case. A style's size hint for a push button can be wider than the minimum that this code sets, so a row can exceed the allowed width on hints while its minimums still fit. Splitting such a row could produce a single page with two dead arrows. When the sum of the minimum widths fits, I resize the strip to the allowed width and let the layout squeeze the buttons towards their minimums, which still leave each title its 24 px of padding.

When even the minimums do not fit, the arrows take 28 px each out of the inner width, and the buttons are packed greedily into what remains. In the 375 px example the allowed width is 367, the inner width is 359 and the room for items is 303. Three buttons use 300, and the fourth would make 400, so pages start at indexes 0 and 3. The strip is 367 px wide, and both bounds of x become 4, so it ends 4 px short of the right side.

A paged strip keeps that full width on every page instead of shrinking to the items it shows. The arrows then stay under the pointer while the user steps through, and there is no need to place the strip again. The buttons on a short last page simply stretch to fill the row.

A title too long for the window needs its own treatment, because paging cannot help it. With one title of 500 px, the button's minimum today is 524 and the text runs past the right side of the 375 px window. With the cap, the button is 359 px wide and no arrows appear. The paint code then elides the text to the button's width less 16 px, here 343. A button with its normal 24 px of padding has at least 24 px to spare, so its title is drawn in full.

The arrow at either end of the range is disabled, and that has a trap. A disabled widget ignores a mouse press, so Qt offers the press to its parents in turn, up to the window. The application-wide event filter would take that as a press elsewhere and hide the menu, so one click too many on the forward arrow would close it. Setting WA_NoMousePropagation on the arrows stops the press there. They also take no focus, so disabling one does not push focus to some other widget.

Item clicks need no change. The clicked handler captures the title and calls activate, which works from the title and not from what is on screen. Code that calls activate directly, as the existing tests do, should therefore reach an item on a page that is not showing. Clicking an arrow only changes the page and leaves the menu open.

The available width is read once, when the strip is built, which is also when its position is worked out. In a window narrower than the arrows and margins together, the room for items is kept at 1 px or more, so the packing still puts at least one button on each page. The qMax in the x computation stays, because a window with no space for the margins would otherwise give qBound a maximum below its minimum.

A test should show a menu of many long titles in a narrow window and check that the strip's geometry lies within the window's width. It should click forward until the last item is visible, click that item, and check that its action ran. A press on the disabled forward arrow should leave the menu visible. A short menu should contain exactly as many buttons as items, and a single overlong title should produce a strip that fits and has no arrows.

@@ -3,7 +3,9 @@
  * strip, parented to the window of the target view. setMenuItems and setTargetRect only store
  * state; setMenuVisible removes any strip already shown and, when asked to show, builds a new one
  * from that state. The strip sits above the target rectangle, or below it when it would come
- * within 20 px of the window's top. While a strip is shown, an application-wide event filter hides
+ * within 20 px of the window's top. A strip whose buttons do not all fit across the window is split
+ * into pages, with an arrow button at each end to move between them, and a title too long for the
+ * window is elided. While a strip is shown, an application-wide event filter hides
  * it on a press elsewhere in the same window, and activate hides it before running the chosen
  * action.
  */
@@ -21,12 +23,41 @@
 
 namespace {
 
+// Space kept free between the strip and the window's left and right sides.
+constexpr int kWindowMargin = 4;
+// Space inside the strip before the first button and after the last.
+constexpr int kRowMargin = 4;
+constexpr int kButtonHeight = 36;
+constexpr int kPagerWidth = 28;
+
 class Strip : public View {
 public:
-    explicit Strip(QWidget* parent) : View(parent) {
+    explicit Strip(QWidget* parent) : View(parent), m_row(new QHBoxLayout(this)) {
         setBackgroundColor(QColor(0x1E, 0x1E, 0x1E, 240));
         setCornerRadius(8);
-    }
+        m_row->setContentsMargins(kRowMargin, 0, kRowMargin, 0);
+        m_row->setSpacing(0);
+    }
+
+    void addItem(QPushButton* button) {
+        m_buttons << button;
+        m_row->addWidget(button);
+    }
+    // Sizes the strip to at most `available` px wide, splitting the buttons into pages if they
+    // need more. Called once, after the last addItem.
+    void fitTo(int available);
+
+private:
+    void limitButtons(int most);
+    void showPage(int page);
+
+    QHBoxLayout* m_row;
+    QList<QPushButton*> m_buttons;
+    // The index of each page's first button; empty while the strip is not paged.
+    QList<int> m_pageStarts;
+    int m_page = 0;
+    QPushButton* m_back = nullptr;
+    QPushButton* m_forward = nullptr;
 };
 
 class StripButton : public QPushButton {
@@ -38,9 +69,91 @@
         QPainter p(this);
         if (isDown()) p.fillRect(rect(), QColor(255, 255, 255, 40));
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter, text());
+        // Only a button narrower than its title plus 16 px, one that fitTo has capped, is elided.
+        p.drawText(rect(), Qt::AlignCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - 16));
     }
 };
+
+// The arrow at one end of a paged strip, dimmed when there is no further page that way.
+class PagerButton : public QPushButton {
+public:
+    PagerButton(Qt::ArrowType arrow, QWidget* parent) : QPushButton(parent), m_arrow(arrow) {
+        setFixedSize(kPagerWidth, kButtonHeight);
+        setFocusPolicy(Qt::NoFocus);
+        // A disabled button ignores a press, which would then travel up to the window, where the
+        // event filter would take it for a press outside the strip and hide the menu.
+        setAttribute(Qt::WA_NoMousePropagation);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (isDown()) p.fillRect(rect(), QColor(255, 255, 255, 40));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, isEnabled() ? 255 : 80));
+        const QPointF c = QRectF(rect()).center();
+        const qreal tip = m_arrow == Qt::LeftArrow ? -4 : 4;
+        const QPointF points[] = {QPointF(c.x() + tip, c.y()), QPointF(c.x() - tip, c.y() - 6),
+                                  QPointF(c.x() - tip, c.y() + 6)};
+        p.drawPolygon(points, 3);
+    }
+
+private:
+    Qt::ArrowType m_arrow;
+};
+
+void Strip::limitButtons(int most) {
+    for (QPushButton* b : std::as_const(m_buttons)) {
+        b->setMinimumWidth(qMin(b->minimumWidth(), most));
+        b->setMaximumWidth(most);
+    }
+}
+
+void Strip::fitTo(int available) {
+    const int content = qMax(1, available - 2 * kRowMargin);
+    limitButtons(content);
+    adjustSize();
+    if (width() <= available) return;
+    int needed = 0;
+    for (const QPushButton* b : std::as_const(m_buttons))
+        needed += b->minimumWidth();
+    // The style may ask for wider buttons than the titles need; squeezing them comes before paging.
+    if (needed > content) {
+        const int room = qMax(1, content - 2 * kPagerWidth);
+        limitButtons(room);
+        int used = 0;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const int w = m_buttons.at(i)->minimumWidth();
+            if (i == 0 || used + w > room) {
+                m_pageStarts << i;
+                used = 0;
+            }
+            used += w;
+        }
+        m_back = new PagerButton(Qt::LeftArrow, this);
+        m_forward = new PagerButton(Qt::RightArrow, this);
+        m_row->insertWidget(0, m_back);
+        m_row->addWidget(m_forward);
+        connect(m_back, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_forward, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
+        showPage(0);
+    }
+    // Every page has the same width, so the arrows stay in place from one page to the next.
+    resize(available, height());
+}
+
+void Strip::showPage(int page) {
+    m_page = page;
+    const int count = int(m_buttons.size());
+    const int first = m_pageStarts.at(page);
+    const int end = page + 1 < m_pageStarts.size() ? m_pageStarts.at(page + 1) : count;
+    for (int i = 0; i < count; ++i)
+        m_buttons.at(i)->setVisible(i >= first && i < end);
+    m_back->setEnabled(page > 0);
+    m_forward->setEnabled(end < count);
+}
 
 } // namespace
 
@@ -86,33 +199,31 @@
     if (!visible || !m_view || m_items.isEmpty()) return;
     QWidget* window = m_view->window();
     auto* strip = new Strip(window);
-    auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(4, 0, 4, 0);
-    row->setSpacing(0);
     QFont f;
     f.setPixelSize(14);
     for (const Item& item : m_items) {
         auto* b = new StripButton(item.title, strip);
         b->setFont(f);
-        b->setFixedHeight(36);
-        // Each button is at least as wide as its title plus 24 px of padding.
+        b->setFixedHeight(kButtonHeight);
+        // Each button is at least as wide as its title plus 24 px of padding, unless fitTo has to
+        // cap it because the window is too narrow for that.
         b->setMinimumWidth(QFontMetrics(f).horizontalAdvance(item.title) + 24);
         const QString title = item.title;
         // Only the title is captured, and activate looks the item up again, so with duplicate
         // titles the first item with that title runs.
         connect(b, &QPushButton::clicked, this, [this, title] { activate(title); });
-        row->addWidget(b);
-    }
-    strip->adjustSize();
+        strip->addItem(b);
+    }
+    strip->fitTo(window->width() - 2 * kWindowMargin);
     const QRect target(m_view->mapTo(window, m_rect.topLeft()), m_rect.size());
     // Example: a target whose top is at 100 and a 36 px strip give y = 100 - 36 - 4 = 60; a target
     // top at 50 gives 10, under 20, so the strip goes 4 px below the target instead.
     int y = target.top() - strip->height() - 4;
     if (y < 20) y = target.bottom() + 4;
-    // Centred on the target and kept 4 px inside the window; the qMax keeps the upper bound no
-    // less than 4, so a strip wider than the window is pinned at x = 4.
-    const int x =
-        qBound(4, target.center().x() - strip->width() / 2, qMax(4, window->width() - strip->width() - 4));
+    // Centred on the target and kept kWindowMargin inside the window, which fitTo has left room
+    // for; the qMax keeps the bounds in order in a window too narrow even for the margins.
+    const int x = qBound(kWindowMargin, target.center().x() - strip->width() / 2,
+                         qMax(kWindowMargin, window->width() - strip->width() - kWindowMargin));
     strip->move(x, qBound(0, y, qMax(0, window->height() - strip->height())));
     strip->show();
     strip->raise();
